The listing's tests do not follow its keyboard commands all the way. In the Ctrl+N case, the location dialog that is closed without saving is still opened with the Add button. Renaming a location is tested only from the Edit button, and declining a deletion only from the Delete button. A fault in what happens after a key press could therefore go unnoticed. Please cover abandoning a new location after Ctrl+N, renaming after F2, and answering No or Cancel after Del. Keep the existing button cases and what they check.

The commands of this listing can be run from a button or from a key, but several tests here look at the outcome only for the button. A key handler could open the right dialog and still go wrong afterwards, for example by leaving the wrong row current once the dialog closes. The tests that check an outcome are the right place to catch that, so I want them to run with the key as well.

The clearest case is the part of the new-location test that closes the dialog without saving. It clicks row 0, opens the dialog with `Click(listing, "cmdAdd")`, closes it and expects `Selected` to return "1K". That click is hard-coded, so in the Ctrl+N case this half repeats the button case. The test already has a callable, `open`, that picks the key or the button for the current case. Passing it to `WhileOpen` is enough: with `byKey` true the dialog now comes from Ctrl+N, and with `byKey` false it still comes from `cmdAdd`. The expected "1K" applies to both.

`edited_showsTheNewName` has no data function at all. It sorts, clicks row 0, which is Albany, and always uses `cmdEdit`. I give it two cases, "button" and "F2". For "F2", `byKey` is true and the dialog is opened by `Press(listing, Qt::Key_F2)`. The rename to Zeehan is the same in both cases, and so is the expectation that it shows after Mandurah and stays current as "2K". The lambda passed to `ShowListing` has to capture by reference now, because it reads `byKey`.

I considered a double click as a third way to rename and decided against it. The second release of the mouse button is probably delivered after the dialog has closed, at a point where a different location now sits because the rename has moved Albany. The result might then depend on how the view treats that late release rather than on the Edit command. Enter probably takes the same path as F2, so one key is enough to pin down the rename.

`deletion_declined_leavesTheLocation` varies only the answer. Its cases "No" and "Cancel" both go through `Click(listing, "cmdDelete")`. The answer and the way of asking are independent, so I add a second column and cover all four combinations. In "Cancel after Del", for instance, `no` is false and `byKey` is true: the scripted answer is `Button::Cancel`, and the question must come from the Delete key. If the key asked nothing, the expected question would remain in the queue and `ScriptedMessageBoxes` would fail the test when it is destroyed. Both keyboard cases are therefore real checks that the question is asked.

In that test I also click row 0 before running the command. A key goes to whatever has the focus, and I do not want the result to depend on where the focus is when the window opens. Clicking the row selects Mandurah, the only location, just as a user would before pressing Del. It does no harm in the button cases, where the same location is the target. The list must still contain exactly Mandurah afterwards.

The choice between key and button would now appear in three tests for Edit and Delete, and `deletion_confirmed_removesTheRow` already spells it out as an if/else. I put it into one small helper, `RunCommand`, which takes the flag, the key and the button name, and let the confirmed deletion use it too. That test still presses `Qt::Key_Delete` or clicks `cmdDelete` exactly as before. I leave Ctrl+N out of the helper, because it needs a modifier and `open` already handles it.

Every expectation stays as it is; only the way into the command varies. The existing case names "No" and "Cancel" keep their meaning, so selecting them on the command line still runs the button variants. What remains to be checked is that the new cases pass on each platform, since key delivery depends on the window being active. `WhileOpen` waits for that before it runs the steps, so I expect no extra waiting to be necessary.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+void RunCommand(QWidget& listing, bool byKey, Qt::Key key, const char* button)
+{
+    // Runs one command of the listing the way the test case asks for: by its key or by its button.
+    if (byKey) {
+        Press(listing, key);
+    } else {
+        Click(listing, button);
+    }
+}
 
 void DoubleClickRow(QWidget& listing, int row)
 {
@@ -127,8 +137,7 @@
             // Opening Add from Zeehan's row and closing without saving must return the selection
             // to Zeehan ("1K").
             ClickRow(listing, 0);
-            WhileOpen(
-                "dlgLocMaint", [&] { Click(listing, "cmdAdd"); }, [](QDialog& location) { Close(location); });
+            WhileOpen("dlgLocMaint", open, [](QDialog& location) { Close(location); });
             QCOMPARE(Selected(listing), "1K");
             CloseListing(listing);
         });
@@ -136,19 +145,27 @@
         QCOMPARE(StoredLocation(program, 2).at(LocationField::LocName), "Albany");
     }
 
+    void edited_showsTheNewName_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("F2") << true;
+    }
+
     void edited_showsTheNewName()
     {
+        QFETCH(bool, byKey);
         TestProgram program;
         program.Start();
         program.AddLocation("Mandurah");
         program.AddLocation("Albany");
-        ShowListing(program, [](QDialog& listing) {
+        ShowListing(program, [&](QDialog& listing) {
             // Sorting puts Albany first, so row 0 is Albany, location 2. After it is renamed to
             // Zeehan, it shows after Mandurah and stays current as "2K".
             ClickHeading(listing, 0);
             ClickRow(listing, 0);
             WhileOpen(
-                "dlgLocMaint", [&] { Click(listing, "cmdEdit"); },
+                "dlgLocMaint", [&] { RunCommand(listing, byKey, Qt::Key_F2, "cmdEdit"); },
                 [](QDialog& location) {
                     Retype(location, "txtLocName", "Zeehan");
                     SaveAndClose(location);
@@ -199,11 +216,7 @@
                 QCOMPARE(LocationNames(listing).size(), 3U);
                 QCOMPARE(QApplication::activeModalWidget(), &listing); // the dialog is not shown
             });
-            if (byKey) {
-                Press(listing, Qt::Key_Delete);
-            } else {
-                Click(listing, "cmdDelete");
-            }
+            RunCommand(listing, byKey, Qt::Key_Delete, "cmdDelete");
             QCOMPARE(LocationNames(listing), (std::vector<std::string>{"Mandurah", "Albany"}));
             // Albany, location 3, moves up to row 1 and becomes current.
             QCOMPARE(Selected(listing), "3K");
@@ -217,13 +230,17 @@
     void deletion_declined_leavesTheLocation_data()
     {
         QTest::addColumn<bool>("no");
-        QTest::newRow("No") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("No") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("No after Del") << true << true;
+        QTest::newRow("Cancel after Del") << false << true;
     }
 
     void deletion_declined_leavesTheLocation()
     {
         QFETCH(bool, no);
+        QFETCH(bool, byKey);
         TestProgram program;
         program.Start();
         program.AddLocation("Mandurah");
@@ -231,8 +248,10 @@
         // No and Cancel both decline, so the file text must match the copy read before the listing
         // opened.
         program.messages.Expect(deleteLocationQuestion, no ? Button::No : Button::Cancel);
-        ShowListing(program, [](QDialog& listing) {
-            Click(listing, "cmdDelete");
+        ShowListing(program, [&](QDialog& listing) {
+            // Select Mandurah first, as a user does before pressing Del.
+            ClickRow(listing, 0);
+            RunCommand(listing, byKey, Qt::Key_Delete, "cmdDelete");
             QCOMPARE(LocationNames(listing), std::vector<std::string>{"Mandurah"});
             CloseListing(listing);
         });
